While the character moves, the door finder queries physics more often than it needs to: once per frame even with no labels to drop, and again straight after a contact has just built the set. Remove these redundant searches, keeping labels and door selection as they are.

Two paths repeat the box search while the character moves. In `onTriggerStay`, a tagged contact that arrives with `on` set runs `findDoor()`, and the next line then runs `addFindDoor()`. Both probably search the same box at the same position, so the second finds only what the first has just numbered. In `exitDoor`, every moving frame calls `search()` before anything asks whether there is a label to drop. Walking through an open area therefore costs an overlap query per frame, only to reach a `destroy()` with nothing to remove.

For the contact, I return after `findDoor()` and leave `addFindDoor()` to contacts that arrive when a set already stands. Take `dis = 0.3`, `on = true` and a contact tagged DOOR: today both functions run, while the new code runs only `findDoor()`. If `on` is false, the same contact still reaches `addFindDoor()`, so a newly met door is still noticed. I also test `dis` first, which spares a standing character the tag comparisons.

For `exitDoor`, testing `on` alone is tempting, since a set that has been built should have cleared it. But `on` is a public field, so other code can set it while labels are still up. I therefore also require that no entry of `allDoor` or `keyNumbers` refers to a live object. Testing for empty vectors would not be enough either, because `destroy()` probably empties the slots and keeps the sizes. With `dis = 0.3`, `on = true` and two emptied slots, today's code searches, while the new code returns first. With `on = false` or one live label, the search and the existing test on the hits run as before. Keeping another search result between calls would need rules for when it goes stale, and neither of these cases needs one.

A test should pin down that a moving tagged contact with `on` set still numbers the doors in the box, and that a later contact with an unknown door still rebuilds the set. It should also check that walking away drops the labels, including when `on` has been set from outside while they are up. Finally, a finder with emptied slots should keep `on` true through moving frames, so that the next contact can build a set.

@@ -60,10 +60,15 @@
 }
 
 void h004_openDoor_S::onTriggerStay(engine::Collider& other) {
-    // The first contact while moving builds the set; a tagged contact then looks for doors that
-    // are not yet in it.
-    if (on && dis > kMoving) findDoor();
-    if (tagged(&other) && dis > kMoving) addFindDoor();
+    if (dis <= kMoving) return;
+    // The first contact while moving builds the set. It then holds every tagged hit of the box, so
+    // searching again for the same contact would find no new door.
+    if (on) {
+        findDoor();
+        return;
+    }
+    // With a set in place, a tagged contact looks for doors that are not yet in it.
+    if (tagged(&other)) addFindDoor();
 }
 
 // Successive samples are compared: a parent at x = 1.0 and then at x = 1.3 gives dis = 0.3 during
@@ -163,6 +168,12 @@
 void h004_openDoor_S::exitDoor() {
     // Standing still keeps the labels whatever the box holds; the query has no effect, so skip it.
     if (dis <= kMoving) return;
+    // With a scan already wanted and every slot empty, a removal would change nothing, so the
+    // search is skipped too. The slots are checked because `on` can also be set from outside.
+    const auto held = [](const auto& r) { return r.get() != nullptr; };
+    if (on && std::none_of(allDoor.begin(), allDoor.end(), held) &&
+        std::none_of(keyNumbers.begin(), keyNumbers.end(), held))
+        return;
     const std::vector<engine::Collider*>& hits = search();
     if (hits.size() >= 2 && std::any_of(hits.begin() + 1, hits.end(), tagged)) return;
     destroy();
